The render tests for text leave several things a report relies on unchecked. Underline, strikethrough and the text colour have no test that looks at their effect. Nor is there one that looks at each line of a multi-row text separately, for its alignment, its wrapping in a narrow box or its place when line spacing is set. Please cover these, together with the effect of line spacing on a bottom-aligned text. The test for repeated texts should also cover underline, colour and rotation, and check that the first text still draws correctly afterwards.

The test class has a slot for pixel size, line breaks and alignment, but none whose subject is underline, strikethrough or colour. TextObject carries all three as plain fields, and its setters check nothing. If DrawText stopped applying one of them, a printed report would lose its emphasis or change its colour, and no slot here is aimed at noticing that.

The second weakness is in how several lines are measured. The two-line check at the end of trailingLineSpacing takes InkBounds of the whole drawing, so it knows the top and the total height of the ink but nothing about an individual line. A second line that sits at the wrong horizontal edge would pass as long as the total height is right.

The third is in repeatedTextKeepsItsOwnLayout. Its final comparison sets the shared renderer's drawing against one from Draw. That is the right tool for finding a layout wrongly reused, but the rows vary only size, weight, box width, spacing and alignment. Underline, colour and angle are further ways in which the same words can differ, and kept lines must not hide them either.

That comparison also has a limit that shapes the rest of the work. Both images come from PrintRenderService, so if the renderer ignored underline altogether, both would lack it and still be equal. Adding rows there is therefore not enough. Underline, strikethrough and colour need tests of their own that look at the pixels and expect something definite.

For the two decoration lines I draw "H    H" at 24 pt and look at five columns in the middle of the gap. The text is symmetrical, so the centre of its ink lies between the letters, and the plain drawing must have no ink in those columns. With underline set, the ink there has to start below the bottom of the letters. With strikethrough set, it has to lie strictly between their top and bottom. I prefer this to a comparison with a reference drawn by Qt, because a line that is smoothed differently could change the ink by a pixel without being wrong.

For colour the obvious trap is byte order. TextObject stores 0x00BBGGRR, while QRgb has red and blue the other way round. The value 0x0080FF must give red 255, green 128 and blue 0. Read with the bytes swapped it would give 0, 128, 255, and NearColor with its default tolerance of 40 rejects that at once. Pure red and pure blue catch the same swap, and green completes the three channels. A full block glyph gives a solid area, so the pixel at the centre of the ink is free of smoothing.

To measure lines one by one I need a way to split a drawing. InkLines walks the raster row by row, calls InkBounds on each row and joins neighbouring rows that have ink, so a blank row ends a line. This only works with letters that leave blank rows between the lines, which is why the texts use H and x, without descenders or dots. The helper states that condition in its comment, since a later test with a "g" or an "i" could otherwise be misled.

With that in place, "Hxxxxxxx\nHx" can be checked at the left, at the right and centred. The short second line is the interesting one. If the block were aligned as a whole and the lines inside it stayed on the left, the long line would still touch the right edge of the box, but the short one would end far from it. Measuring each line finds that, whereas bounds around both lines would not. The tolerances of three and four pixels leave room for the side bearings of the letters.

Wrapping gets a box 40 pixels wide and the text "Hxx Hxx Hxx Hxx" at 10 pt. One word takes about 26 pixels in the font the tests use, and two with a space take more than 50, so four lines are expected. Each must begin at the left edge of the box and end inside it. The existing "narrow box" row relies on several lines appearing but never counts them.

The same drawing with line spacing 8 shows whether the spacing goes in after every wrapped line. The line at index 0 stays in place, index 1 moves down by 8, index 2 by 16 and index 3 by 24, with the horizontal extent unchanged. The two-line check covers a break written in the text, with one gap of 10. Lines that the layout breaks itself deserve the same check over more than one gap.

Bottom alignment belongs in trailingLineSpacing. The comment there already says that spacing after the last line leaves no ink at the top alignment. At the bottom it does show, because PrintRenderService describes the spacing as added after every line, so the block grows by that amount and its ink has to sit higher. For "Hx" at 0x41 with spacing 10, the top of the ink must be exactly 10 less than without spacing.

In the repeated-text rows I add columns for underline, colour and angle. The existing rows get false, 0 and 0.0f, which are the defaults of TextObject, so they go on testing what they test today. Three new rows then change one of these each: underline, red as 0x0000FF, and a turn of 90 degrees. The lambda that builds the text sets the three fields beside the width, so the shared drawing and the reference both receive them.

After the second text I also draw the first one again on the shared renderer. So far the test only shows that the second text does not take the first one's layout. It says nothing about the opposite case, in which the second text overwrites a kept layout that the first then picks up. For the "larger" row, a mistake of that kind would bring the 10 pt text back at 14 pt. The comparison with a fresh 10 pt drawing catches it.

I leave the renderer alone, since these are checks of behaviour that its header and the TextObject comments already describe. I cannot derive from them which way a positive angle turns the text, so the turned row compares two drawings and claims no direction. What still has to be checked is that the machine running the tests has the expected font, because the word widths for the 40 pixel box depend on it, as the other pixel checks here probably do too.

@@ -1,5 +1,6 @@
-// Text drawing: font size, line breaks, alignment, line spacing, rotation,
-// clipping, layouts kept for repeated texts and the missing-font list.
+// Text drawing: font size, underline and strikethrough, colour, line breaks,
+// alignment, wrapping, line spacing, rotation, clipping, layouts kept for
+// repeated texts and the missing-font list.
 
 #include "GlobalData.h"
 #include "PrintObject/Page.h"
@@ -39,6 +40,27 @@
     return image;
 }
 
+// The ink of each text line of a drawing, from the top down. A blank pixel row ends a line, so the
+// text must have no descenders, which could close the gap, and no dots, which would open one.
+QVector<QRect> InkLines(const QImage& image)
+{
+    QVector<QRect> lines;
+    bool bInLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRect row = InkBounds(image.copy(0, y, image.width(), 1)).translated(0, y);
+        if (row.isEmpty()) {
+            bInLine = false;
+            continue;
+        }
+        if (bInLine)
+            lines.last() = lines.last().united(row);
+        else
+            lines << row;
+        bInLine = true;
+    }
+    return lines;
+}
+
 // The low hex digit of nAlign is horizontal and the high one vertical: 0x11 is left and top, 0x22
 // centred both ways, 0x14 right and top.
 TextObject* Text(const QString& strText, unsigned int nAlign, int nLineSpacing = 0, bool bMultiRow = false)
@@ -63,10 +85,16 @@
     void initTestCase() { InitStore(); }
     void pixelSize_data();
     void pixelSize();
+    void decorationLines();
+    void textColour_data();
+    void textColour();
     void lineBreaks_data();
     void lineBreaks();
     void alignment_data();
     void alignment();
+    void linesAlignedOneByOne_data();
+    void linesAlignedOneByOne();
+    void wrappedLines();
     void trailingLineSpacing();
     void nearlyUprightAnglesDrawUpright();
     void rotatedText();
@@ -110,6 +138,61 @@
     painter.end();
     // Compares the extent of the ink and not its position, which pixelSize does not test.
     QCOMPARE(drawn.size(), InkBounds(reference).size());
+}
+
+void TestRenderText::decorationLines()
+{
+    // The large size makes the lines thick enough to be measured safely.
+    const auto draw = [](bool bUnderline, bool bStrikethrough) {
+        TextObject* pText = Text(QStringLiteral("H    H"), 0x11);
+        pText->setFontSize(24);
+        pText->setFontUnderline(bUnderline);
+        pText->setFontStrikethrough(bStrikethrough);
+        return Draw(pText);
+    };
+    const QImage plain = draw(false, false);
+    const QRect letters = InkBounds(plain);
+    // Some columns between the two letters, over the full height: only a line drawn through the
+    // spaces leaves ink there.
+    const QRect gap(letters.center().x() - 2, 0, 5, plain.height());
+    QVERIFY(InkBounds(plain.copy(gap)).isEmpty());
+
+    const QRect underline = InkBounds(draw(true, false).copy(gap));
+    QVERIFY(!underline.isEmpty());
+    QVERIFY2(underline.top() > letters.bottom(), qPrintable(QString::number(underline.top())));
+
+    const QRect strike = InkBounds(draw(false, true).copy(gap));
+    QVERIFY(!strike.isEmpty());
+    QVERIFY2(strike.top() > letters.top(), qPrintable(QString::number(strike.top())));
+    QVERIFY2(strike.bottom() < letters.bottom(), qPrintable(QString::number(strike.bottom())));
+}
+
+void TestRenderText::textColour_data()
+{
+    QTest::addColumn<qint64>("foreColor");
+    QTest::addColumn<QColor>("expected");
+
+    // Red is in the low byte, the other way round than in QRgb.
+    QTest::newRow("red") << qint64(0x0000FF) << QColor(255, 0, 0);
+    QTest::newRow("green") << qint64(0x00FF00) << QColor(0, 255, 0);
+    QTest::newRow("blue") << qint64(0xFF0000) << QColor(0, 0, 255);
+    QTest::newRow("orange") << qint64(0x0080FF) << QColor(255, 128, 0);
+}
+
+void TestRenderText::textColour()
+{
+    QFETCH(qint64, foreColor);
+    QFETCH(QColor, expected);
+
+    // The full block is solid, so the pixel in its middle has the plain colour without smoothing.
+    TextObject* pText = Text(QStringLiteral("█"), 0x11);
+    pText->setFontSize(24);
+    pText->setForeColor(foreColor);
+    const QImage image = Draw(pText);
+    const QRect ink = InkBounds(image);
+    QVERIFY(!ink.isEmpty());
+    const QColor drawn = image.pixelColor(ink.center());
+    QVERIFY2(NearColor(drawn, expected), qPrintable(drawn.name()));
 }
 
 void TestRenderText::lineBreaks_data()
@@ -193,6 +276,56 @@
         QVERIFY2(near(ink.center().y(), kBox.center().y(), 4), qPrintable(strInk));
 }
 
+void TestRenderText::linesAlignedOneByOne_data()
+{
+    QTest::addColumn<unsigned int>("align");
+    QTest::addColumn<QString>("edge");
+
+    QTest::newRow("left") << 0x11u << "left";
+    QTest::newRow("right") << 0x14u << "right";
+    QTest::newRow("centre") << 0x12u << "centre";
+}
+
+void TestRenderText::linesAlignedOneByOne()
+{
+    QFETCH(unsigned int, align);
+    QFETCH(QString, edge);
+
+    // The second line is much shorter: aligned only as part of the block, it would miss its edge.
+    const QVector<QRect> lines = InkLines(Draw(Text(QStringLiteral("Hxxxxxxx\nHx"), align, 0, true)));
+    QCOMPARE(int(lines.size()), 2);
+    for (const QRect& line : lines) {
+        const QString strLine = QStringLiteral("line %1 to %2").arg(line.left()).arg(line.right());
+        if (edge == QLatin1String("left"))
+            QVERIFY2(qAbs(line.left() - kBox.left()) <= 3, qPrintable(strLine));
+        else if (edge == QLatin1String("right"))
+            QVERIFY2(qAbs(line.right() - kBox.right()) <= 4, qPrintable(strLine));
+        else
+            QVERIFY2(qAbs(line.center().x() - kBox.center().x()) <= 3, qPrintable(strLine));
+    }
+}
+
+void TestRenderText::wrappedLines()
+{
+    // Wide enough for one of the words, too narrow for two.
+    const int nWidth = 40;
+    const auto linesOf = [&](int nLineSpacing) {
+        TextObject* pText = Text(QStringLiteral("Hxx Hxx Hxx Hxx"), 0x11, nLineSpacing, true);
+        pText->setWidth(nWidth);
+        return InkLines(Draw(pText));
+    };
+    const QVector<QRect> plain = linesOf(0);
+    const QVector<QRect> spaced = linesOf(8);
+    QCOMPARE(int(plain.size()), 4);
+    QCOMPARE(int(spaced.size()), 4);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(qAbs(plain.at(i).left() - kBox.left()) <= 3);
+        QVERIFY(plain.at(i).right() < kBox.left() + nWidth);
+        // Every line before this one has added its spacing.
+        QCOMPARE(spaced.at(i), plain.at(i).translated(0, 8 * i));
+    }
+}
+
 void TestRenderText::trailingLineSpacing()
 {
     // The spacing after the last line counts in the block, so a centred block
@@ -207,6 +340,11 @@
     const QRect twoSpaced = InkBounds(Draw(Text(QStringLiteral("Hx\nHx"), 0x11, 10, true)));
     QCOMPARE(twoSpaced.top(), twoPlain.top());
     QCOMPARE(twoSpaced.height(), twoPlain.height() + 10);
+
+    // With bottom alignment the spacing after the last line lifts the text by its full amount.
+    const QRect bottomPlain = InkBounds(Draw(Text(QStringLiteral("Hx"), 0x41, 0)));
+    const QRect bottomSpaced = InkBounds(Draw(Text(QStringLiteral("Hx"), 0x41, 10)));
+    QCOMPARE(bottomSpaced.top(), bottomPlain.top() - 10);
 }
 
 void TestRenderText::nearlyUprightAnglesDrawUpright()
@@ -289,17 +427,23 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("lineSpacing");
     QTest::addColumn<unsigned int>("align");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<qint64>("foreColor");
+    QTest::addColumn<float>("angle");
 
     // This row repeats the first text exactly, so kept lines may serve again. The others change
     // something that the kept lines must not hide.
-    QTest::newRow("as first drawn") << 10 << false << 300 << 0 << 0x11u;
-    QTest::newRow("larger") << 14 << false << 300 << 0 << 0x11u;
-    QTest::newRow("bold") << 10 << true << 300 << 0 << 0x11u;
-    QTest::newRow("narrow box") << 10 << false << 60 << 0 << 0x11u;
+    QTest::newRow("as first drawn") << 10 << false << 300 << 0 << 0x11u << false << qint64(0) << 0.0f;
+    QTest::newRow("larger") << 14 << false << 300 << 0 << 0x11u << false << qint64(0) << 0.0f;
+    QTest::newRow("bold") << 10 << true << 300 << 0 << 0x11u << false << qint64(0) << 0.0f;
+    QTest::newRow("narrow box") << 10 << false << 60 << 0 << 0x11u << false << qint64(0) << 0.0f;
     // The narrow box forces several lines; on a single line at the top the spacing would change
     // nothing visible.
-    QTest::newRow("narrow box, spaced lines") << 10 << false << 60 << 8 << 0x11u;
-    QTest::newRow("centred") << 10 << false << 300 << 0 << 0x22u;
+    QTest::newRow("narrow box, spaced lines") << 10 << false << 60 << 8 << 0x11u << false << qint64(0) << 0.0f;
+    QTest::newRow("centred") << 10 << false << 300 << 0 << 0x22u << false << qint64(0) << 0.0f;
+    QTest::newRow("underlined") << 10 << false << 300 << 0 << 0x11u << true << qint64(0) << 0.0f;
+    QTest::newRow("red") << 10 << false << 300 << 0 << 0x11u << false << qint64(0x0000FF) << 0.0f;
+    QTest::newRow("turned") << 10 << false << 300 << 0 << 0x11u << false << qint64(0) << 90.0f;
 }
 
 void TestRenderText::repeatedTextKeepsItsOwnLayout()
@@ -308,6 +452,9 @@
     QFETCH(bool, bold);
     QFETCH(int, width);
     QFETCH(int, lineSpacing);
+    QFETCH(bool, underline);
+    QFETCH(qint64, foreColor);
+    QFETCH(float, angle);
     QFETCH(unsigned int, align);
     // Builds a new object on each call: one for the shared renderer and one that Draw takes over
     // and deletes.
@@ -316,6 +463,9 @@
         pText->setFontSize(points);
         pText->setFontBold(bold);
         pText->setWidth(width);
+        pText->setFontUnderline(underline);
+        pText->setForeColor(foreColor);
+        pText->setTextAngle(angle);
         return std::unique_ptr<TextObject>(pText);
     };
 
@@ -340,6 +490,10 @@
     // Draw uses a renderer that has seen no other text, so a layout wrongly taken from pFirst
     // shows up as a difference.
     QCOMPARE(image, Draw(text().release()));
+
+    // The other way round: the first text, drawn again, must not take the layout of the second.
+    drawShared(pFirst.get());
+    QCOMPARE(image, Draw(Text(QStringLiteral("Hxx Hxx Hxx Hxx"), 0x11, 0, true)));
 }
 
 void TestRenderText::missingFontsOnce()
